The activity record tests leave much of the reply reading unchecked. The status is compared for only two records, a wrong message list for only the posters, and the ticket-state texts only inside one to five. The kinds of a kept value and the text form are never tested directly, and one test bundles moments, rooms, details and lookups, so a failure says little. Please cover these readings directly, check the status on the other activity lists and detail records too, cover wrong inner objects, and give those record families separate tests. All existing checks must stay.

These tests guard the way activity replies become records, but the coverage is uneven. The status loop compares `responseStatus` for `HuoDongUsual_sq` and `WorkList_sq` only. The wrong-list loop builds only a `HaiBaoCommentList_sq`. The ticket-state loop runs from 1 to 5 and stops there. The one test named `MomentsCommentsRoomsDetailsAndLookups` mixes several unrelated record families.

The cause is that each rule is pinned through whichever record was at hand. `HuoDongValue` has five kinds, yet its behaviour is only seen through individual fields such as those of a poster. If `HuoDongValue::read` starts treating a list as a text, the failure shows up in some record by luck, or not at all. The rule itself deserves a test.

I therefore start with a table over `HuoDongValue`. It holds a missing value, a JSON null, the text "12", the number 12, a list, an object and a text that a screen sets itself. For each row I compare the kind, `hasText()` and `description()`. The header says that `text()` gives compact JSON for a list or object, so the list of 1 and 2 must give `[1,2]` while `hasText()` stays false.

The text "12" and the number 12 are the interesting pair. Both have the description "12" and both can be shown on a label, but their kinds are `Text` and `Number`, so the two values must compare unequal. In the same way the text `<null>` and a real null have the same description and still differ. A test that looks at descriptions alone misses both confusions, so I add explicit comparisons.

The text form is a second reading with its own rule, `setValueWithId`. It gives nothing for a JSON null and "(null)" when there is no value. These two results are easy to swap, because in many places null and missing mean the same. I call it directly on a `HuoDongUsual_sq`, since the function is public on the common base and does not need a particular field to carry the input.

For the status I want one comparison applied to many record types. A small template that takes the record type and its name does this, with `SCOPED_TRACE` naming the record. The loop already traces the reply, so a failure then shows both the reply and the record. Repeating the bare `EXPECT_EQ` for every type also works, but the template keeps each call short and makes it simple to add a type later.

The types in that loop are the ones that derive from `HuoDongBaseList_sq` and are read from an activity reply: the status-only record, the five lists and the three detail records. `ActInfo_sq` derives from the same base but is documented to keep status 0, so it does not belong there. I also leave `UserHeader` out, because its answer comes from the community platform and its status reading still has to be checked before a test relies on it.

For wrong lists I extend the existing loop to `WorkList_sq`. Its header states that `workList` stays empty when "msglist" is missing, null or no list, so the expectation is documented and not guessed. The loop checks that the status is still 1 and the description still "好", because a bad list must not spoil the fields beside it. The other lists probably behave alike, but I do not assert that here.

The ticket states need their outer edge. Today state 5 gives "抢票结束" and the loop ends, so an index error that returns some text for state 6 passes unnoticed. With the new loop over -1, 0 and 6, `getStatusStr(6)` must give nothing, and so must the `m_strEventState` of an event read with state 6. For 1 to 5 I check both the function and the event that is read, so the texts cannot drift apart between the two.

These state checks move into a test of their own, because they do not depend on the list of events before them. They use `ActInfo_sq::fromDict` by name, so I include its header directly instead of relying on another header to bring it in. An event read from an empty object is enough for calling `getStatusStr`, as the state comes in as an argument.

The mixed test also supplies inputs that it never checks. The moment has the id "41", but only `m_strmomentPraises` and `m_strmomentComs` are compared. The first room message has the content "你好", but only its type is compared. Both inputs get an expectation. The comments test indexes `momentComsList[0]` without checking the size first, so an empty list is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size cures that.

I split that test into moments with comments, room messages, inner objects and user lookups. GoogleTest then names the family that breaks, and an `ASSERT` in one family no longer stops the others from running. The plain type lists also move out of the wrong-list test, since they check the description and elements rather than an empty list. Every former expectation remains with the same input and result.

For the detail records I loop over an inner "msgobject" that is null, a text, a list or a number. The show, notice and work records must keep status 1, and their unchanged fields must be missing. `m_strMomentId` must be "0", its default. I do not assert the work id in this loop: `WorkDetailInfo` holds it as an optional text form, and what it gives for a text or a list in place of the object is not settled by its header.

The lookup is documented as reading the first entry of "info", which no case with two entries pins. Given ids 5 and 6, the new case expects "5", together with the number "9" of the first entry. An entry that has only a user id should give "(null)" for `numbers`, matching what the present case expects for a missing `userId`. An empty "info" should leave `numbers` without a value too. None of this touches the records themselves, so callers see no difference.

@@ -1,6 +1,7 @@
 // The activity reply records: status and description, the three readings
 // (unchanged, integer text, text form) over missing, null, text and number
 // values, the lists, and the records with an inner object.
+#include "clients/activity/ActInfo_sq.h"
 #include "clients/activity/ActList_sq.h"
 #include "clients/activity/ActtypesList_sq.h"
 #include "clients/activity/HaiBaoCommentList_sq.h"
@@ -19,6 +20,69 @@
 
 using namespace hs;
 using platform::Json;
+
+namespace {
+
+// Reads `reply` as one record and checks its status; a failure names the record.
+template <typename Record>
+void expectStatus(const char* record, const Json& reply, long long status)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Record::fromDict(reply).responseStatus, status);
+}
+
+} // namespace
+
+TEST(ActivityRecords, ValuesReadTheirKindTextAndDescription)
+{
+    using Kind = HuoDongValue::Kind;
+    const Json null(nullptr);
+    const Json text("12");
+    const Json number(12);
+    const Json list = Json::array({1, 2});
+    const Json object{{"a", 1}};
+    const struct {
+        HuoDongValue value;
+        Kind kind;
+        bool hasText;
+        const char* description;
+    } cases[] = {
+        {HuoDongValue::read(nullptr), Kind::Missing, false, "(null)"},
+        {HuoDongValue::read(&null), Kind::Null, false, "<null>"},
+        {HuoDongValue::read(&text), Kind::Text, true, "12"},
+        {HuoDongValue::read(&number), Kind::Number, true, "12"},
+        {HuoDongValue::read(&list), Kind::Other, false, "[1,2]"},
+        {HuoDongValue::read(&object), Kind::Other, false, "{\"a\":1}"},
+        {HuoDongValue("全部"), Kind::Text, true, "全部"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.hasText(), c.hasText);
+        EXPECT_EQ(c.value.description(), c.description);
+        if (c.value.isMissing() || c.value.isNull()) {
+            EXPECT_TRUE(c.value.text().empty());
+        } else {
+            EXPECT_EQ(c.value.text(), c.description);
+        }
+    }
+    // The same description does not make two values equal.
+    EXPECT_TRUE(HuoDongValue::read(&text) == HuoDongValue("12"));
+    EXPECT_FALSE(HuoDongValue::read(&text) == HuoDongValue::read(&number));
+    EXPECT_FALSE(HuoDongValue::read(&null) == HuoDongValue("<null>"));
+}
+
+TEST(ActivityRecords, TextFormIsNothingForANullAndAMarkForNoValue)
+{
+    const Json null(nullptr);
+    const Json text("读后感");
+    const Json number(88);
+    const auto record = HuoDongUsual_sq::fromDict(Json::object());
+    EXPECT_FALSE(record.setValueWithId(&null));
+    EXPECT_EQ(record.setValueWithId(nullptr), "(null)");
+    EXPECT_EQ(record.setValueWithId(&text), "读后感");
+    EXPECT_EQ(record.setValueWithId(&number), "88");
+}
 
 TEST(ActivityRecords, StatusIsOneOnlyForAResultThatReadsOne)
 {
@@ -40,8 +104,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
-        EXPECT_EQ(HuoDongUsual_sq::fromDict(c.reply).responseStatus, c.status);
-        EXPECT_EQ(WorkList_sq::fromDict(c.reply).responseStatus, c.status);
+        expectStatus<HuoDongUsual_sq>("HuoDongUsual_sq", c.reply, c.status);
+        expectStatus<WorkList_sq>("WorkList_sq", c.reply, c.status);
+        expectStatus<ActList_sq>("ActList_sq", c.reply, c.status);
+        expectStatus<HaiBaoCommentList_sq>("HaiBaoCommentList_sq", c.reply, c.status);
+        expectStatus<MomentsList_sq>("MomentsList_sq", c.reply, c.status);
+        expectStatus<MomentcomsList_sq>("MomentcomsList_sq", c.reply, c.status);
+        expectStatus<NoticedetailInfo_sq>("NoticedetailInfo_sq", c.reply, c.status);
+        expectStatus<ShowDetailInfo>("ShowDetailInfo", c.reply, c.status);
+        expectStatus<WorkDetailInfo>("WorkDetailInfo", c.reply, c.status);
     }
     const auto refused = HuoDongUsual_sq::fromDict({{"result", 0}, {"desc", "已投过票"}});
     EXPECT_EQ(refused.m_strDesc.text(), "已投过票");
@@ -57,9 +128,17 @@
         EXPECT_EQ(record.responseStatus, 1);
         EXPECT_EQ(record.m_strDesc.text(), "好");
         EXPECT_TRUE(record.haiBaoList.empty());
+        const auto works = WorkList_sq::fromDict(reply);
+        EXPECT_EQ(works.responseStatus, 1);
+        EXPECT_EQ(works.m_strDesc.text(), "好");
+        EXPECT_TRUE(works.workList.empty());
     }
     EXPECT_TRUE(HaiBaoCommentList_sq::fromDict({{"result", 1}}).haiBaoList.empty());
-
+    EXPECT_TRUE(WorkList_sq::fromDict({{"result", 1}}).workList.empty());
+}
+
+TEST(ActivityRecords, PlainListsKeepTheirDescriptionAndEveryElement)
+{
     // Plain lists keep the description and have no status.
     const auto types = ActtypesList_sq::fromDict({{"desc", "类型"},
         {"msglist", Json::array({{{"type_id", "3"}, {"type_name", "读后感"}}, "not an object"})}});
@@ -85,6 +164,11 @@
     EXPECT_EQ(poster.m_strAct_title.description(), "<null>");
     EXPECT_TRUE(poster.m_strAct_addr.isMissing());
     EXPECT_EQ(poster.m_strAct_addr.description(), "(null)");
+    // Only the number and the text can be shown.
+    EXPECT_TRUE(poster.m_strActId.hasText());
+    EXPECT_TRUE(poster.m_strActImage.hasText());
+    EXPECT_FALSE(poster.m_strAct_title.hasText());
+    EXPECT_FALSE(poster.m_strAct_addr.hasText());
 }
 
 TEST(ActivityRecords, EventsReadTheirStatesTypesNamesAndTheSharedWindow)
@@ -128,10 +212,22 @@
 
     EXPECT_EQ(list.actList[3].m_strEventId, "0");
     EXPECT_FALSE(list.actList[3].m_strEventName);
-
+}
+
+TEST(ActivityRecords, TicketStatesHaveATextFromOneToFiveOnly)
+{
+    const auto event = ActInfo_sq::fromDict(Json::object());
     const char* texts[] = {"无需抢票", "即将开始", "抢票中", "抢光了", "抢票结束"};
-    for (int state = 1; state <= 5; ++state)
-        EXPECT_EQ(first.getStatusStr(state), texts[state - 1]);
+    for (int state = 1; state <= 5; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(event.getStatusStr(state), texts[state - 1]);
+        EXPECT_EQ(ActInfo_sq::fromDict({{"event_state", state}}).m_strEventState, texts[state - 1]);
+    }
+    for (int state : {-1, 0, 6}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(event.getStatusStr(state));
+        EXPECT_FALSE(ActInfo_sq::fromDict({{"event_state", state}}).m_strEventState);
+    }
 }
 
 TEST(ActivityRecords, WorksEscapeTheirPictureAddressButTheDetailKeepsIt)
@@ -164,24 +260,50 @@
     EXPECT_TRUE(nullObject.m_strWorkTitle.isMissing());
 }
 
-TEST(ActivityRecords, MomentsCommentsRoomsDetailsAndLookups)
+TEST(ActivityRecords, MomentsAndCommentsReadIdsAndCountsAsIntegerText)
 {
     const auto moments = MomentsList_sq::fromDict(
         {{"result", 1}, {"msglist", Json::array({{{"moment_id", "41"}, {"moment_praises", 2}}})}});
     ASSERT_EQ(moments.momentsList.size(), 1u);
     EXPECT_EQ(moments.momentsList[0].m_strmomentPraises, "2");
     EXPECT_EQ(moments.momentsList[0].m_strmomentComs, "0");
+    EXPECT_EQ(moments.momentsList[0].m_strmomentId, "41");
 
     const auto comments = MomentcomsList_sq::fromDict(
         {{"result", 1}, {"msglist", Json::array({{{"replyid", "abc"}, {"reply_userid", 3001.9}}})}});
+    ASSERT_EQ(comments.momentComsList.size(), 1u);
     EXPECT_EQ(comments.momentComsList[0].m_strReplyId, "0");
     EXPECT_EQ(comments.momentComsList[0].m_strReplyUserid, "3001");
-
+}
+
+TEST(ActivityRecords, RoomMessagesReadTheirKindUnderTheCapitalizedKey)
+{
     const auto room = InteractionsList_sq::fromDict(
         {{"msglist", Json::array({{{"type", "1"}, {"content", "你好"}}, {{"Type", "0"}}})}});
     ASSERT_EQ(room.list.size(), 2u);
     EXPECT_TRUE(room.list[0].m_strType.isMissing());
     EXPECT_EQ(room.list[1].m_strType.text(), "0");
+    EXPECT_EQ(room.list[0].m_strcontent.text(), "你好");
+    EXPECT_TRUE(room.list[1].m_strcontent.isMissing());
+}
+
+TEST(ActivityRecords, DetailsReadTheInnerObjectAndNothingFromAnyOtherValue)
+{
+    for (const Json& inner : {Json(), Json("x"), Json::array(), Json(5)}) {
+        SCOPED_TRACE(inner.dump());
+        Json reply{{"result", 1}, {"desc", "ok"}};
+        reply["msgobject"] = inner;
+        const auto moment = ShowDetailInfo::fromDict(reply);
+        EXPECT_EQ(moment.responseStatus, 1);
+        EXPECT_EQ(moment.m_strMomentId, "0");
+        EXPECT_TRUE(moment.m_strMomentFile.isMissing());
+        const auto news = NoticedetailInfo_sq::fromDict(reply);
+        EXPECT_EQ(news.responseStatus, 1);
+        EXPECT_TRUE(news.m_strNoticeTitle.isMissing());
+        const auto work = WorkDetailInfo::fromDict(reply);
+        EXPECT_EQ(work.responseStatus, 1);
+        EXPECT_TRUE(work.m_strWorkTitle.isMissing());
+    }
 
     const auto show = ShowDetailInfo::fromDict({{"result", 1}, {"msgobject", nullptr}});
     EXPECT_EQ(show.m_strMomentId, "0");
@@ -191,12 +313,21 @@
     EXPECT_EQ(notice.m_strNoticeTitle.text(), "开幕");
     EXPECT_TRUE(notice.m_strNoticeImg.isNull());
     EXPECT_TRUE(NoticedetailInfo_sq::fromDict({{"msgobject", "x"}}).m_strNoticeTitle.isMissing());
-
+}
+
+TEST(ActivityRecords, LookupsReadTheFirstEntryOfTheInfoList)
+{
     EXPECT_FALSE(UserHeader::fromDict({{"result", 1}, {"info", Json::array()}}).userId);
+    EXPECT_FALSE(UserHeader::fromDict({{"result", 1}, {"info", Json::array()}}).numbers);
     EXPECT_FALSE(UserHeader::fromDict({{"result", 1}, {"info", {{"userid", 1}}}}).userId);
     const auto first = UserHeader::fromDict({{"result", 1}, {"info", Json::array({{{"number", 3001}}})}});
     EXPECT_EQ(first.userId, "(null)");
     EXPECT_EQ(first.numbers, "3001");
     const auto found = UserHeader::fromDict({{"result", 1}, {"info", Json::array({{{"userid", 88}}})}});
     EXPECT_EQ(found.userId, "88");
-}
+    EXPECT_EQ(found.numbers, "(null)");
+    const auto several = UserHeader::fromDict({{"result", 1},
+        {"info", Json::array({{{"userid", 5}, {"number", "9"}}, {{"userid", 6}, {"number", "10"}}})}});
+    EXPECT_EQ(several.userId, "5");
+    EXPECT_EQ(several.numbers, "9");
+}
